The test player can only type lower-case letters and digits. An upper-case letter comes out in lower case, and punctuation and spaces are dropped without a sign. The only modifier that can be held with a key is Control, so a test cannot press Alt+F4 or Shift+Tab.

Typed text should come out as written for printable ASCII, line breaks and tabs, wherever the keyboard has the symbol. `Key` should also accept symbols that need Shift or AltGr, and combinations written like "Alt+F4". A key the keyboard lacks should send nothing, not even its modifiers. Existing key calls should keep working.

`Key` turns a keysym name into a keycode with `XStringToKeysym` and `XKeysymToKeycode`, then fakes one press of that keycode. A keycode stands for a physical key and not for a symbol. `XKeysymToKeycode` finds the "A" on the same key as the "a", and the information that "A" needs Shift is lost at that point. The comment above `Key` admits this by demanding a key's unshifted symbol.

`Type` has a second problem, because it passes each character as if it were its own keysym name. That holds for "a" and "7", but the name of "." is "period" and the name of a blank is "space". For such a character `XStringToKeysym` gives `NoSymbol`, the keycode is then probably 0, and the server refuses the fake event. `IgnoreErrors` swallows the refusal, so the test carries on with a character missing.

Both failures are silent, which is what makes them worth fixing in a test driver. Typing "Ab.c" on a US keyboard today produces "abc": the capital loses its Shift and the dot disappears. A later check on the text then fails far from the cause, and it looks like a fault of the program under test.

The third gap is modifiers. The `control` flag is the only way to hold something, so window manager shortcuts such as Alt+F4 are out of reach. The public signature takes a string, and no keysym name contains a plus sign, since the plus key itself is called "plus". Writing "Alt+F4" in that same string is therefore unambiguous, and no declaration has to change.

For the Shift question I could keep a table of shifted characters, but such a table describes a single layout. On a US keyboard "@" is Shift+2, while on a German one it is AltGr+q. The server's keyboard description already knows this, so I ask Xlib how the key translates under candidate modifiers. `XkbLookupKeySym` does that, and I try no modifier first, then Shift, then AltGr, then both. The first combination that yields the wanted symbol wins.

The modifiers already in force matter too. With Caps Lock on, pressing the "a" key gives "A", so a lower-case "a" then needs Shift. Starting the search from the state that `XkbGetState` reports handles this without a special case. It also keeps Num Lock right for keypad symbols, where adding Shift blindly would turn the digit back into a cursor key.

Shortcuts need the opposite treatment. If Caps Lock is on and a test asks for Control with "a", compensating with Shift would send Ctrl+Shift+a, which is a different shortcut. So when the call itself holds a modifier, I leave the lock bit out of the search. The existing `Key("a", true)` call in the session test then keeps sending plain Ctrl+a in either case.

If none of the four combinations gives the symbol, for example because it belongs to another layout group than the active one, I press the key bare, as happens now. I still use `XKeysymToKeycode` to choose the key, so a name that works today leads to the same keycode. For `Key("a", true)` without Caps Lock the events are the same as before: Control down, "a" down, 30 ms, "a" up, Control up, 30 ms.

A name that cannot be resolved should send nothing at all. Today `Key` with an unknown name and `control` set still taps Control alone, and some desktops react to a lone modifier. I collect every keycode first and return if any of them is 0. `NoSymbol` needs a guard of its own before the lookup, because a search of the keyboard map for "no symbol" could in principle match an empty position on some key.

Once the keycodes are in one list with the struck key last, pressing is a walk forward and releasing is a walk backward. That keeps the present rule that the modifier goes up after the key, and it extends the rule to several modifiers. A modifier can be asked for twice, as in "Shift+A", where it is both named and needed by the symbol. It must enter the list once, because a second press of a key that is already down would be wrong.

For `Type`, printable ASCII characters have keysym values equal to their character codes, so no name table is needed there either. I convert the character to a keysym, let `XKeysymToString` supply the proper name, and hand that to `Key`. A line break becomes Return and a tab becomes Tab, as those are the keys a person would press. Bytes outside that range have no name in this scheme and are skipped.

Taking "Ab.c" through the new lines on a US keyboard gives this: "A" is not what its key yields bare, but it is with Shift, so Shift goes down around it. The "b" needs nothing. The "." becomes "period", which its key yields bare, and "c" is like "b", so the result is "Ab.c". `Key("Alt+F4")` resolves to `XK_Alt_L` held and F4 struck, where the present code looks for a keysym called "Alt+F4" and finds none.

Callers that stay within the old limits notice no difference as long as neither Caps Lock nor Num Lock is on, and the user name typed in the session test is probably such a case. One change for a call that got through before is that `Key("A")` now really gives "A", and with Control it gives Ctrl+Shift+a. That is what the name asks for. Each key also costs one extra round trip for the keyboard state, which is negligible next to the two pauses of 30 ms.

A test should focus a window that records key events and type a string mixing capitals, digits, a blank and punctuation, then compare the received text. It should repeat a lower-case letter with Caps Lock on, and check that Control with "a" arrives without Shift in that state. A chord should show its modifiers released after the struck key, and an unknown name with `control` set should produce no event. A layout with AltGr symbols would cover the remaining branch.

@@ -4,14 +4,19 @@
  * down from window coordinates to root coordinates to single fake events, with pauses that keep it
  * at a human pace. Lookups start afresh from the server at every call, so a window that has closed
  * just stops being found. Only the time and place of the last press are remembered, to keep
- * separate clicks from merging into a double click.
+ * separate clicks from merging into a double click. Keys are asked for by the symbol they should
+ * give, and the keyboard map of the server tells which modifiers have to be held for it, so the
+ * same text comes out on any layout that has its symbols.
  */
 #include "tests/session_x11/XDriver.hpp"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
-
+#include <X11/keysym.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -23,6 +28,50 @@
 // Windows come and go while they are looked at: a request about one that has just gone fails,
 // and the answer is simply "not there" instead of the end of the test.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Keys pressed together, such as "Ctrl+Shift+s": all but the last are held while the last one is
+// struck.
+struct Chord {
+    std::vector<KeySym> held;
+    KeySym struck = NoSymbol;
+
+    // A key that is down cannot go down again, so each is held only once however often it is
+    // asked for.
+    void Hold(KeySym symbol) {
+        if (std::find(held.begin(), held.end(), symbol) == held.end()) held.push_back(symbol);
+    }
+};
+
+// The everyday names of the modifiers stand for the left key of each pair. Any other name is an X
+// keysym name, and an unknown one gives NoSymbol.
+KeySym SymbolNamed(const std::string& name) {
+    if (name == "Ctrl") return XK_Control_L;
+    if (name == "Shift") return XK_Shift_L;
+    if (name == "Alt") return XK_Alt_L;
+    if (name == "Super") return XK_Super_L;
+    return XStringToKeysym(name.c_str());
+}
+
+// The plus sign is free to separate the names, as no keysym name contains one: its own key is
+// called "plus".
+Chord ParseChord(const std::string& names) {
+    Chord chord;
+    size_t from = 0;
+    for (size_t plus = names.find('+'); plus != std::string::npos; plus = names.find('+', from)) {
+        chord.Hold(SymbolNamed(names.substr(from, plus - from)));
+        from = plus + 1;
+    }
+    chord.struck = SymbolNamed(names.substr(from));
+    return chord;
+}
+
+// The symbol a person would type for a character. Printable ASCII characters have keysyms of the
+// same value, so '.' (0x2E) is the keysym 0x2E, named "period".
+KeySym SymbolTyped(char c) {
+    if (c == '\n') return XK_Return;
+    if (c == '\t') return XK_Tab;
+    return c >= ' ' && c <= '~' ? static_cast<KeySym>(c) : NoSymbol;
+}
 
 // A property of 32-bit items (windows, cardinals), empty when it is not set.
 std::vector<unsigned long> Longs(Display* d, Window w, const char* name, Atom type) {
@@ -45,6 +94,37 @@
     return out;
 }
 
+// The key that bears a symbol, 0 when the keyboard has none. NoSymbol is kept from the lookup, as
+// it could match an empty place in the keyboard map.
+KeyCode CodeOf(Display* d, KeySym symbol) {
+    return symbol == NoSymbol ? KeyCode{0} : XKeysymToKeycode(d, symbol);
+}
+
+// The modifier keys to hold so that the key `code` gives `symbol` while the modifiers in `state`
+// are in force: none for "a", Shift for "A", AltGr for "@" on a German keyboard.
+std::vector<KeySym> ModifiersFor(Display* d, KeyCode code, KeySym symbol, unsigned int state) {
+    // Which modifier bit AltGr sets depends on the layout. Without an AltGr key it is 0, and the
+    // last two ways then only repeat the first two.
+    const unsigned int altGr = XkbKeysymToModifiers(d, XK_ISO_Level3_Shift);
+    const struct {
+        unsigned int mask;
+        std::vector<KeySym> keys;
+    } ways[] = {
+        {0, {}},
+        {ShiftMask, {XK_Shift_L}},
+        {altGr, {XK_ISO_Level3_Shift}},
+        {ShiftMask | altGr, {XK_Shift_L, XK_ISO_Level3_Shift}},
+    };
+    for (const auto& way : ways) {
+        unsigned int used = 0;
+        KeySym given = NoSymbol;
+        if (XkbLookupKeySym(d, code, state | way.mask, &used, &given) != 0 && given == symbol)
+            return way.keys;
+    }
+    // The symbol may belong to a layout that is not the active one: the key is pressed bare.
+    return {};
+}
+
 }  // namespace
 
 int Shot::Differing(const Shot& other) const {
@@ -292,27 +372,46 @@
     DoubleClick(r.x + x, r.y + y);
 }
 
-// Takes an X keysym name such as "Return" or "a". Shift is never pressed, so a name has to be a
-// key's unshifted symbol.
+// Takes an X keysym name such as "Return", "a" or "A", alone or after modifiers as in "Alt+F4" and
+// "Ctrl+Shift+s". Shift and AltGr are added where the symbol needs them.
 void XDriver::Key(const std::string& keysym, bool control) {
-    const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysym.c_str()));
-    const KeyCode ctrl = XKeysymToKeycode(display_, XStringToKeysym("Control_L"));
-    if (control) XTestFakeKeyEvent(display_, ctrl, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
+    Chord chord = ParseChord(keysym);
+    if (control) chord.Hold(XK_Control_L);
+
+    XkbStateRec state{};
+    XkbGetState(display_, XkbUseCoreKbd, &state);
+    unsigned int mask = static_cast<unsigned int>(XkbStateFieldFromRec(&state));
+    // Text has to make up for Caps Lock, a shortcut must not: Ctrl+a would become Ctrl+Shift+a.
+    if (!chord.held.empty()) mask &= ~static_cast<unsigned int>(LockMask);
+    const KeyCode code = CodeOf(display_, chord.struck);
+    for (const KeySym symbol : ModifiersFor(display_, code, chord.struck, mask))
+        chord.Hold(symbol);
+
+    std::vector<KeyCode> codes;
+    for (const KeySym symbol : chord.held) codes.push_back(CodeOf(display_, symbol));
+    codes.push_back(code);
+    // With any of the keys missing nothing is sent, since a modifier tapped alone can have a
+    // meaning of its own on a desktop.
+    if (std::find(codes.begin(), codes.end(), KeyCode{0}) != codes.end()) return;
+
+    for (const KeyCode down : codes) XTestFakeKeyEvent(display_, down, True, CurrentTime);
     Flush();
     Pause(milliseconds(30));
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    // Control goes up last, so it is held for the whole of the key's press.
-    if (control) XTestFakeKeyEvent(display_, ctrl, False, CurrentTime);
+    // The keys go up in reverse order, so the modifiers are held for the whole of the last key's
+    // press.
+    for (auto up = codes.rbegin(); up != codes.rend(); ++up)
+        XTestFakeKeyEvent(display_, *up, False, CurrentTime);
     Flush();
     Pause(milliseconds(30));
 }
 
-// Each character serves as its own keysym name, which holds for letters and digits but not for
-// punctuation, where "." is named "period". Text is therefore limited to lower-case letters and
-// digits.
+// Takes printable ASCII, line breaks and tabs. Each character goes to Key under the name of its
+// keysym, "period" for "."; a byte outside that range has no name here and is passed over.
 void XDriver::Type(const std::string& text) {
-    for (const char c : text) Key(std::string(1, c));
+    for (const char c : text) {
+        const char* name = XKeysymToString(SymbolTyped(c));
+        if (name != nullptr) Key(name);
+    }
 }
 
 Shot XDriver::Grab(const Rect& area) const {
